The header comment of the routine tests says a routine ends when its body returns or throws, when its handle stops it, or when its owner is destroyed. A component can also stop all of its own routines, and no test does that. Please cover it, including that a neighbouring component's routines go on. Also check that stopping a routine while it awaits another one ends both and releases their locals, that a delayed action stopped in time never runs, and that handles report a failed routine and a finished delay as ended. A leftover routine would act on state nobody expects it to touch.

The header comment of this file lists how a routine ends: its body returns or throws, its handle stops it, or its owner is destroyed. The runtime offers one more way, because Component declares StopAllRoutines and the scheduler has a matching StopAll that takes a component. The comment leaves that way out, and no test calls it. I want the tests to cover it, and while I am there I want to tighten the other endings where the checks are thin.

The failure test is the clearest thin spot. It starts "round" and "count", steps three frames and expects other to be 4. That shows the counting routine is undisturbed, but the result of starting "round" is discarded, so these lines never ask whether the failed routine has left the scheduler. The test's name promises that a failure ends that routine, and nothing here checks that half directly.

Taking the present lines with concrete values: the counting body runs once at the start and once in each of three frames, so other is 4. Suppose the scheduler kept the failed entry around for good. The value of other would still be 4 and that check would still pass. With the new lines, Count() would be 2 in that case instead of the expected 1, so the mistake would show.

I keep both handles in that test and ask them directly. The failed one must not be running, the one beside it must be, and the scheduler must hold exactly one routine. Asking the handles and the count together separates two faults: a handle that gives a wrong answer, and an entry that is never swept.

For StopAllRoutines, the interesting question is whose routines it ends. A test with a single component could not tell a correct implementation from one that clears the whole scheduler. So I add a second Owner component and let it run a ticker of its own. I attach it to the same object on purpose: if routines were matched by object instead of by component, a neighbour on another object would hide the error.

The numbers follow from how a routine advances. Each ticker counts once when started and once per frame. After three frames both counters are 4. Then the owner stops all of its routines and three more frames pass, so ticks must stay at 4 while neighbourTicks reaches 7. The owner also has a second routine that waits ten seconds of game time, so the call has to reach more than one routine and more than one kind of wait.

That waiting routine holds a Probe, whose destructor sets a flag. Its wait would last far beyond the six frames played, so the flag can be set before the checks only if the coroutine's frame is destroyed by the stop. That is the same idea the existing stop test uses for its endless ticker, and it matters because a stopped routine that keeps its frame also keeps everything its locals own.

Since two more tests need Probe, I move it from the body of EndsWhenStoppedOrWithItsOwner to the anonymous namespace beside Owner. The alternative is to repeat the small struct in each test, but then the explanation of why the flag says something about the coroutine's frame would have to be repeated or left out. The struct itself stays as it is, so the existing test, which initialises it with the address of localsDestroyed, compiles and behaves as before.

The other uncovered case is a stop that arrives while the outer routine awaits an inner one. The handle belongs to the outer routine, yet the inner one is the one actually waiting. If stopping only marked the outer routine, the inner one might go on being resumed, or its frame might leak. In Routine.h, a Routine owns its coroutine handle and has a destructor, so destroying the outer frame should destroy the awaited temporary as well. The test pins that down by giving each body its own Probe.

In that test I do not hard-code how often the inner routine ticks. The exact count depends on whether the awaited body begins in the same frame as the co_await, which is probably so but is not what this test is about. I store the count just before the stop, require it to be positive so that the inner routine has demonstrably started, and require the same value three frames later. A flag after the co_await also shows that the outer body does not carry on as if the inner one had finished.

Before the stop I also expect both flags to be false. Without that, a frame destroyed too early would look exactly like a frame destroyed by the stop, and the later checks would pass for the wrong reason. After the stop I step three frames before checking anything, because the scheduler may release a stopped entry only when it next sweeps. Whether it releases it at once is a detail I do not want to fix in a test.

For delayed callbacks, the zero-delay test checks the number of runs but discards the handle. I keep the handle and expect it to be running before the first frame and ended after the later five. With the present lines, a routine that ran its action and then lingered forever would pass, because runs would be 1 either way. With the new lines, the final IsRunning() check would fail.

A delay that is cancelled before it is due deserves its own test. The action is due after 0.5 s, the world runs for 0.25 s, then the handle stops it and another full second is played. runs must be 0, whereas without the stop it would be 1. Then I repeat it with StopAllRoutines, because ExecuteDelayed starts its routine on the component it is given, so the component's own stop should reach it. At the end the scheduler must be empty.

Finally, I extend the header comment so that it names the component's own stop as one of the endings. Nothing in the runtime has to change, since every new check rests on behaviour its headers already describe. I deliberately leave out a routine that stops itself from its own body: that depends on how the scheduler treats an entry that is currently executing, which I would have to check first.

@@ -2,8 +2,9 @@
  * Drives coroutines and delayed callbacks through a headless world and checks in which frame, or
  * at what time, they resume. A routine is started on a component; its body runs at once up to its
  * first wait, and after that it moves on only while the runner steps frames of 1/60 s. It lasts
- * until its body returns or throws, its handle stops it or its owner is destroyed. The bodies
- * record into locals captured by reference, which is how the checks see what happened.
+ * until its body returns or throws, its handle stops it, or its owner stops all of its routines or
+ * is destroyed. The bodies record into locals captured by reference, which is how the checks see
+ * what happened.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 struct Owner : Component {};
+
+// Sets its flag when it is destroyed. A local of a coroutine lives in the coroutine's frame, so as
+// such a local it shows whether ending the routine released that frame.
+struct Probe {
+  bool* destroyed;
+  ~Probe() { *destroyed = true; }
+};
 
 // The world must stay the first member: run and owner are initialised from it, and members are
 // built in order of declaration.
@@ -114,10 +122,6 @@
 TEST(Routine, EndsWhenStoppedOrWithItsOwner) {
   Fixture f;
   int ticks = 0;
-  struct Probe {
-    bool* destroyed;
-    ~Probe() { *destroyed = true; }
-  };
   bool localsDestroyed = false;
   auto ticker = [&]() -> Routine {
     // The loop never ends, so this destructor can run only when the coroutine's frame is
@@ -151,6 +155,74 @@
   second.Stop();  // harmless once ended
 }
 
+TEST(Routine, StoppingEndsTheAwaitedRoutineToo) {
+  Fixture f;
+  int ticks = 0;
+  bool innerDestroyed = false;
+  bool outerDestroyed = false;
+  bool outerWentOn = false;
+  auto inner = [&]() -> Routine {
+    Probe probe{&innerDestroyed};
+    while (true) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  };
+  auto outer = [&]() -> Routine {
+    Probe probe{&outerDestroyed};
+    co_await inner();
+    outerWentOn = true;
+  };
+  RoutineHandle handle = f.owner.StartRoutine("outer", outer());
+  f.run.Step(3);
+  const int ticksWhenStopped = ticks;
+  EXPECT_GT(ticksWhenStopped, 0);
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_FALSE(outerDestroyed);
+  // The handle is the outer routine's, while the inner one is what waits for the next frame.
+  handle.Stop();
+  f.run.Step(3);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(ticks, ticksWhenStopped);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_FALSE(outerWentOn);
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfOneComponent) {
+  Fixture f;
+  // On the same object, so that only the component tells its routines from the owner's.
+  Owner& neighbour = f.owner.Object().AddComponent<Owner>();
+  int ticks = 0;
+  int neighbourTicks = 0;
+  bool localsDestroyed = false;
+  auto ticker = [&](int& count) -> Routine {
+    while (true) {
+      ++count;
+      co_await NextFrame();
+    }
+  };
+  auto waiting = [&]() -> Routine {
+    Probe probe{&localsDestroyed};
+    co_await WaitSeconds(10.0f);
+  };
+  RoutineHandle first = f.owner.StartRoutine("ticker", ticker(ticks));
+  RoutineHandle second = f.owner.StartRoutine("waiting", waiting());
+  RoutineHandle kept = neighbour.StartRoutine("neighbour", ticker(neighbourTicks));
+  f.run.Step(3);
+  EXPECT_FALSE(localsDestroyed);
+  f.owner.StopAllRoutines();
+  f.run.Step(3);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_TRUE(localsDestroyed);
+  // One tick at the start and one a frame: three frames for the owner, six for its neighbour.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(neighbourTicks, 7);
+  EXPECT_EQ(f.world.Routines().Count(), 1u);
+}
+
 TEST(Routine, AFailureIsLoggedAndEndsOnlyThatRoutine) {
   Fixture f;
   LogCapture log;
@@ -165,9 +237,12 @@
       co_await NextFrame();
     }
   };
-  f.owner.StartRoutine("round", failing());
-  f.owner.StartRoutine("count", counting());
-  f.run.Step(3);
+  RoutineHandle failed = f.owner.StartRoutine("round", failing());
+  RoutineHandle beside = f.owner.StartRoutine("count", counting());
+  f.run.Step(3);
+  EXPECT_FALSE(failed.IsRunning());
+  EXPECT_TRUE(beside.IsRunning());
+  EXPECT_EQ(f.world.Routines().Count(), 1u);
   // One run at the start plus three frames: the routine that failed beside it cost this one no
   // frame.
   EXPECT_EQ(other, 4);
@@ -179,12 +254,33 @@
 TEST(DelayedActions, ADelayOfZeroRunsInALaterFrame) {
   Fixture f;
   int runs = 0;
-  xol::core::ExecuteDelayed(f.owner, [&] { ++runs; }, 0.0f);
+  RoutineHandle handle = xol::core::ExecuteDelayed(f.owner, [&] { ++runs; }, 0.0f);
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(handle.IsRunning());
   f.run.Step();
   EXPECT_EQ(runs, 1);
   f.run.Step(5);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedActions, ADelayStoppedInTimeNeverRuns) {
+  Fixture f;
+  int runs = 0;
+  RoutineHandle handle = xol::core::ExecuteDelayed(f.owner, [&] { ++runs; }, 0.5f);
+  f.run.RunFor(0.25f);
+  handle.Stop();
+  f.run.RunFor(1.0f);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runs, 0);
+
+  // The delay is a routine of the component, so the component can cancel it without the handle.
+  xol::core::ExecuteDelayed(f.owner, [&] { ++runs; }, 0.5f);
+  f.run.RunFor(0.25f);
+  f.owner.StopAllRoutines();
+  f.run.RunFor(1.0f);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(f.world.Routines().Count(), 0u);
 }
 
 TEST(DelayedActions, AnIntervalRunsAtTwoThreeFourSeconds) {
